The font resolver tests leave part of the missing-font warning unchecked. For a face name with an accented character, and for an unreadable font configuration, they compare only the start of standard error. A wrong stand-in family or a stray extra message would therefore pass. These tests also never check that the process-wide resolver gives its missing-font warning again after its warnings are started over, which several exports in one process depend on. Please have both existing cases compare the complete output, and cover the repeated warning, including that a separate resolver stays silent about a name it has already reported.

The missing-font warning is a user-facing message with two variable parts, the name that was asked for and the family that stands in. The `AMissingFamily` expectation already spells the whole text out, building it from `first.family` and `other.family` so that no particular fallback family is fixed. Two other tests meet the same kind of warning and check less of it. That unevenness is the first thing I want to remove.

The Windows-1252 test discards the result of `own.resolve` and uses `err.rfind(..., 0)` to confirm that the output starts with the expected prefix. Everything after "is not installed" is unchecked. The comment there gives the reason: the chosen family may vary. That reason does not require a prefix comparison, though, because the result carries the family that was chosen, and the expected text can be built from it.

The unreadable-configuration test has a similar hole. It asserts that `system.substituted` is true, and it checks that the output begins with the line about '/nonexistent/vemo-fonts.conf'. It never looks at what follows. `ResolvedFont` documents `substituted` as meaning that a warning was due, so a warning about 'System' belongs in that output. If it went missing, the test would still pass. The same holds if Arial, which the test expects not to be substituted, started to produce a warning.

Take the face "Caf\xE9 Missing" and suppose the resolver picks Liberation Sans. The correct output is `vemo2swf: warning: font 'Café Missing' is not installed; using 'Liberation Sans'` and a newline. If the message named Liberation Serif instead, or were printed twice, `rfind` would still return 0 and the present check would accept it. With a full comparison against `r.family`, both variants fail, while a machine that falls back to some other family still passes.

Comparing the complete text in several tests means writing the same sentence several times, so I put it in one small helper, `missingFontWarning`, which takes the face name as the user should see it and the `ResolvedFont`. The face has to be a separate argument because `ResolvedFont` does not hold the name that was asked for. It is also passed in UTF-8, so the Windows-1252 test keeps stating the two-byte form "\xC3\xA9" itself rather than having the helper convert it. The existing two-warning expectation then becomes a concatenation of two helper calls with the same resulting string.

The second gap concerns `FontResolver::forgetSharedWarnings`. The resolver's header promises that warnings given once are given again after this call, so that each of several exports in one process says what a lone export would say, while what was found is kept. Those two halves pull against each other. An implementation that remembers results per face could easily return the remembered font and skip the warning. A test should therefore pin both: the warning returns, and the family and file stay the same.

I start the shared warnings over before the first captured lookup, because another test in the same process may already have used `FontResolver::shared()`. After that, two lookups of "Vemo Shared Missing Face" must give one warning, not two. When the warnings are started over again, one more lookup must give the same warning once more. Without the repeated lookup in the first half, a shared resolver that alone warned every time would pass the test.

The header describes the record of warned names as lasting for the life of a resolver, and `forgetSharedWarnings` as acting on the shared one. I therefore also look the name up through a resolver called `own`, once before the second call and once after it. Its first lookup must warn even though the shared resolver has already done so, and its later lookup must be silent. So the first capture holds two warnings, one from each resolver, and the second capture holds just the shared resolver's warning. This catches a record that is accidentally common to all resolvers.

I leave out the other warning that the header says is repeated, the one for a configuration that cannot be read. The shared resolver is made on first use and kept until the process ends, so whether it sees a broken configuration depends on what ran earlier in the process. A test for that would probably need a process of its own. The new test relies on the default configuration being readable, since its exact comparisons leave no room for a configuration warning.

The opening comment says that tests which count warnings build their own resolver. The new test counts warnings on the process's resolver as well, so that comment needs to name the exception. The tests are the whole of the work: the expectations follow from the documented behaviour and from the message text that the present checks already use, and the resolver itself needs no change.

@@ -5,7 +5,9 @@
  * compares the family, the file's base name and the flags. Stderr is captured around the calls, so
  * the tests can check that warnings appear exactly when expected. Tests that count warnings build
  * their own resolver, because a resolver keeps a record of the names it has warned about. The
- * shared one from resolver() serves only lookups where no warning may appear.
+ * shared one from resolver() serves only lookups where no warning may appear. The exception is the
+ * resolver of the process, FontResolver::shared(): one test counts its warnings too, after starting
+ * them over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     // Only the base name is compared, so the expectations do not depend on the directory the font
     // file lies in.
     return std::filesystem::path(r.file.path).filename().string();
+}
+
+// The whole warning for a face that is not installed. The face is given in UTF-8, as the warning
+// shows it; the family comes from the result, so no test fixes which fallback is used.
+std::string missingFontWarning(const std::string& face, const ResolvedFont& r)
+{
+    return "vemo2swf: warning: font '" + face + "' is not installed; using '" + r.family + "'\n";
 }
 
 // One resolver for the tests that expect no warning: loading the font list once is enough.
@@ -108,9 +117,8 @@
     EXPECT_NE(first.family, "Vemo No Such Face");
     // The expected text is built from the families actually chosen, so the test does not fix which
     // fallback family is used.
-    EXPECT_EQ(err, "vemo2swf: warning: font 'Vemo No Such Face' is not installed; using '" + first.family +
-                       "'\n" + "vemo2swf: warning: font 'Another Missing Face' is not installed; using '" +
-                       other.family + "'\n");
+    EXPECT_EQ(err, missingFontWarning("Vemo No Such Face", first) +
+                       missingFontWarning("Another Missing Face", other));
 }
 
 TEST(FontResolver, NamesAreReadAsWindows1252)
@@ -119,11 +127,10 @@
     testing::internal::CaptureStderr();
     // The byte \xE9 is one character in Windows-1252; the warning must show it as its two-byte
     // UTF-8 form.
-    own.resolve(logFont("Caf\xE9 Missing"));
+    ResolvedFont r = own.resolve(logFont("Caf\xE9 Missing"));
     std::string err = testing::internal::GetCapturedStderr();
-    // rfind from position 0 can only match at the start, so this checks the message prefix and
-    // lets the chosen family vary.
-    EXPECT_EQ(err.rfind("vemo2swf: warning: font 'Caf\xC3\xA9 Missing' is not installed", 0), 0u) << err;
+    EXPECT_TRUE(r.substituted);
+    EXPECT_EQ(err, missingFontWarning("Caf\xC3\xA9 Missing", r));
 }
 
 TEST(FontResolver, AnUnreadableConfigurationIsReportedAndTheSystemRulesStillApply)
@@ -140,11 +147,10 @@
     EXPECT_EQ(arial.family, "Liberation Sans");
     EXPECT_FALSE(arial.substituted);
     EXPECT_TRUE(system.substituted); // our mapping is missing, so System is an unknown face now
-    EXPECT_EQ(
-        err.rfind("vemo2swf: warning: cannot read the font configuration '/nonexistent/vemo-fonts.conf'\n",
-                  0),
-        0u)
-        << err;
+    // Arial is no substitution and stays silent, so these two warnings are the whole output.
+    EXPECT_EQ(err,
+              "vemo2swf: warning: cannot read the font configuration '/nonexistent/vemo-fonts.conf'\n" +
+                  missingFontWarning("System", system));
 }
 
 TEST(FontResolver, StylesTheFamilyLacksAreToBeSynthesised)
@@ -175,6 +181,35 @@
     EXPECT_GT(styled->advance('a'), upright->advance('a'));
 }
 
+TEST(FontResolver, ForgettingTheSharedWarningsGivesThemAgain)
+{
+    const std::string face = "Vemo Shared Missing Face";
+    const LogFont missing = logFont(face.c_str());
+    FontResolver own; // its record must stay apart from the shared one's
+    // Started over first, so that earlier use of the shared resolver in this process cannot
+    // silence the first warning.
+    FontResolver::forgetSharedWarnings();
+    testing::internal::CaptureStderr();
+    ResolvedFont first = FontResolver::shared().resolve(missing);
+    FontResolver::shared().resolve(missing);
+    ResolvedFont separate = own.resolve(missing);
+    std::string before = testing::internal::GetCapturedStderr();
+
+    FontResolver::forgetSharedWarnings();
+    testing::internal::CaptureStderr();
+    ResolvedFont again = FontResolver::shared().resolve(missing);
+    own.resolve(missing);
+    std::string after = testing::internal::GetCapturedStderr();
+
+    // One warning from each resolver at first, then one more from the shared resolver alone.
+    EXPECT_EQ(before, missingFontWarning(face, first) + missingFontWarning(face, separate));
+    EXPECT_EQ(after, missingFontWarning(face, again));
+    // Only the warnings start over; the font found stays the same.
+    EXPECT_TRUE(again.substituted);
+    EXPECT_EQ(again.family, first.family);
+    EXPECT_EQ(again.file.path, first.file.path);
+}
+
 TEST(FontResolver, DefaultConfigurationFileIsOursUnlessTheEnvironmentNamesOne)
 {
     // Cleared first so that a value inherited from the environment cannot change the default; the
